The window opens at its default size on every start. Someone who makes it taller or wider to read long lists has to do so again each time, because the size is lost when the app quits. The next start should open the window at the size the person last gave it, kept with the app's own data and cut down to what the screen has room for. A window closed while maximised should come back at its normal size. If the person leaves the size alone, nothing new should be stored.

The start in `run()` takes its window from `prepareWindow()` and passes it straight to `showLaunchScreen()`. Nothing between those two calls touches the size, and the `aboutToQuit` lambda only finishes the stores and releases the turn. A `UIWindow` comes up at 375 by 667 and can be resized, so whatever the person makes of it lasts one run. The start is the right place to fix this, because it is the one place that has the window before it shows and also controls the order of the quit.

The size has to be applied before `showLaunchScreen()`, since that call puts the window on the screen. Resizing afterwards would show the default size first and then a jump. Reading the kept size there costs one read of a very small file on the main thread before the first frame. I accept that, because the size is needed at that moment, and reading ahead on another thread would only mean waiting for that thread.

For storage I choose a `KeyedArchiveStore` of its own over `QSettings`. The lambda already calls `KeyedArchiveStore::finish()`, which limits how long the quit waits for a slow disk, and it calls `links->release()` only after that. A settings file written separately would fall outside that limit and need its own place in the order. A separate store file also keeps the window size away from the user's data, which is cleared on other occasions.

The file belongs in the folder that `linksForStores()` gives to `SingleInstance`, because the turn taken there is what keeps two apps from writing at once. That function spells out the `AppDataLocation` lookup itself. I move the lookup into a small helper, `storesFolder()`, and use it in both places, so the size cannot end up in a folder the turn does not cover. The path that `SingleInstance` receives stays the same.

Reading the size only at `aboutToQuit` is not enough. The window probably deletes itself when it is closed, so in the most common quit it may already be gone by then. An event filter on the window therefore takes the size when the `Close` event arrives. The save at quit looks again if the window still exists, which covers a quit that ends the event loop without closing it. The window is held in a `QPointer`, so a deleted one is simply skipped.

I read `normalGeometry().size()` rather than `size()`. For a maximised or full-screen window, `size()` would be roughly the whole screen, and the next start would open a normal window that large. `normalGeometry()` gives the size the window goes back to, and for an ordinary window it is just its geometry. If the platform knows no normal geometry, the size is empty and is ignored. The maximised state itself is not remembered.

Take a person who drags the window to 480 by 900 and closes it. Under the present lines the next start shows 375 by 667 again. Under the new lines the quit stores a width of 480 and a height of 900, and the next start resizes to that before the launch screen appears. If that start happens on a screen with 1280 by 800 available, `boundedTo()` makes the window 480 by 800. Quitting without touching it finds the size equal to the one it started with, so 480 by 900 stays stored for the larger screen.

That comparison also covers the first run. With no file, both values read as 0, `QSize(0, 0)` is empty, no resize happens and the default stands. If the window is never resized, nothing is written, so a run that leaves it alone creates no extra file. Width and height go out through one `replace()`, so the file never holds a new width beside an old height. A damaged file reads as absent and gives the default again.

The order within the lambda matters. `finish()` is the last write of the process, and a change made after it is lost, so the size has to be saved before it. I put the call first in the same lambda instead of making another connection whose order would need explaining. The keeper is a child of `app`, so the pointer the lambda captures is valid whenever the signal fires. Benchmarks and tests that call `run()` with null links go through the same path, and nothing in the keeper depends on `links`.

A test should run the start on a temporary data folder, resize the window, close it, and expect the next start to open at that size. Further cases worth pinning down are a quit with the window still open, a stored size larger than the available screen, and a run without a resize that leaves no new file. The maximised case depends on the window system, so it probably needs checking by hand on a real desktop as well.

@@ -17,19 +17,79 @@
 #include "shell/LaunchScreen.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcessEnvironment>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 
 const QString launchUrlKey = QStringLiteral("UIApplicationLaunchOptionsURLKey");
+const QString windowWidthKey = QStringLiteral("width");
+const QString windowHeightKey = QStringLiteral("height");
+
+// The folder of the user's stores, where the starts of the app take turns.
+QString storesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
 
 void sayNotOpened(QTextStream &errors, const QString &reason)
 {
     errors << "zuvel: not opened: " << reason << Qt::endl;
 }
+
+// Keeps the window's size from one run to the next, in a store of its own
+// beside the others: the size it has when neither maximised nor full-screen.
+class WindowSizeKeeper : public QObject
+{
+public:
+    // Gives window, not shown yet, the size kept, as far as the screen has
+    // room for it; without one, window stays as it is.
+    WindowSizeKeeper(UIWindow *window, QObject *parent)
+        : QObject(parent), m_window(window),
+          m_store(KeyedArchiveStore::at(storesFolder() + QStringLiteral("/WindowSize")))
+    {
+        const QSize kept(m_store.value(windowWidthKey).toInt(), m_store.value(windowHeightKey).toInt());
+        if (!kept.isEmpty())
+            window->resize(kept.boundedTo(window->screen()->availableSize()));
+        m_sizeAtStart = window->size();
+        window->installEventFilter(this);
+    }
+
+    // A size nobody changed is not written: one cut down to a small screen
+    // leaves the larger one kept.
+    void save()
+    {
+        takeSize();
+        if (!m_size.isEmpty() && m_size != m_sizeAtStart)
+            m_store.replace({{windowWidthKey, m_size.width()}, {windowHeightKey, m_size.height()}});
+    }
+
+    // A closed window may be gone before the quit begins.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            takeSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeSize()
+    {
+        if (m_window)
+            m_size = m_window->normalGeometry().size();
+    }
+
+    QPointer<UIWindow> m_window;
+    KeyedArchiveStore &m_store;
+    QSize m_sizeAtStart;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -165,7 +225,7 @@
 
 std::unique_ptr<SingleInstance> ApplicationMain::linksForStores()
 {
-    return std::make_unique<SingleInstance>(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+    return std::make_unique<SingleInstance>(storesFolder(),
                                             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
 }
 
@@ -243,10 +303,14 @@
     // keyring's libraries, loaded on that thread, would hold up the threads
     // that showing the window starts.
     UIWindow *window = prepareWindow();
+    // Before the window shows, so that it comes up at its size at once.
+    auto *windowSize = new WindowSizeKeeper(window, &app);
     window->showLaunchScreen(new LaunchScreen, [] { TokenManager::prefetch(); });
     launch(window, links, request);
     // After what the launch connected to the quit (the delegate's end).
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [links] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [links, windowSize] {
+        // One of the last saves: nothing is written after finish().
+        windowSize->save();
         // A write the disk still holds up may land later: the turn goes
         // with the process then.
         if (KeyedArchiveStore::finish() && links)
